The scene music tests load just one scene, "EnvTest". GamePlayMusicController promises that the clip index and the stop position are stored per scene, but the tests would still pass if both were shared by all scenes. Players would then hear the wrong clip, or music starting in the middle, after moving between environments. Please cover play that alternates between two scenes with different numbers of clips. Each scene should go through its own clips in turn and resume at its own position, and an effect loop in one scene should not disturb the other's count. Keep the existing checks.

GamePlayMusicController keeps two values between scene loads: the index of the clip under "<scene>_Sound" and the stop position under "<scene>_SoundTime". Its header says that these are stored per scene, and IndexKey and TimeKey both build the key from a scene name. That separation is a promise to the player, because moving from one environment to another must not change what the first one plays next.

The fixture cannot check that promise today. The MusicScene constructor registers one builder, for "EnvTest", and Enter always loads "EnvTest". Every entry therefore reads and writes the same two keys, and no second scene exists whose values could get mixed up with the first scene's.

The existing check on "EnvTest_Sound" helps only in part. It pins the spelling of the key for this scene, so a shared key with some other name would fail there. A controller that used "EnvTest_Sound" for every scene, or that kept the name of the first scene it met, would still pass. In a program with several environments, that is the mistake that would be heard.

I want a second scene in the same fixture, sharing its Runtime and its store. Two separate MusicScene objects would not do, because each has its own Runtime and therefore its own store, so their keys could never collide. The scenes have to share a store and replace each other through single loads, as they do in a real run of the game.

The builder body stays the same for both scenes, so I move it into a Register function that takes the scene name and a clip count. The lambda still captures this and reads isSfx and volume when the scene loads, so a test can still change them before each Enter. The clip count is captured by value, because it belongs to the scene and does not change between loads.

The second scene, "EnvOther", gets only the first two of the three clips. With equal counts, some mix-ups could produce the same sequence in both scenes and go unnoticed. With two clips against three, the sequences differ and the wrap-around is also checked for a second length. Playing still identifies clips by their place in the fixture's list, and the clips of "EnvOther" are the start of that list, so its numbers remain valid.

Enter takes the scene name as a parameter that defaults to "EnvTest". Calls without an argument load the same scene as before, so the existing tests need no changes. The new tests pass the name explicitly, because in them the order of the scenes is what matters.

The first new test alternates between the two scenes four times. A first entry with no stored index plays clip 2, because the missing key reads as 0 and the controller moves on by one. "EnvTest" should then give 2, 3, 1, 2, and "EnvOther" should give 2, 1, 2, 1. The stored indices at the end are 1 and 0.

With a shared index the same visits come out differently. The first entry into "EnvTest" stores 1, then "EnvOther" computes (1 + 1) % 2, which is 0, and plays clip 1. The next entry into "EnvTest" computes (0 + 1) % 3 and plays clip 2 again. The sequences become 2, 2, 2, 2 and 1, 1, 1, 1, so both vector comparisons fail. Under the present fixture, the same faulty controller gives 2, 3, 1, 2 for its four entries into "EnvTest", which looks correct.

The position needs its own test, since it is stored under a different key and at a different moment. I seed "EnvTest_Sound" with 2 so that "EnvTest" starts on clip 1, play 0.6 s and call StopMusic. At that point "EnvOther_SoundTime" must not exist. Entering "EnvOther" must then start its clip 2 near 0, whereas a shared position would start it near 0.6. I allow 0.05 s there, which is far smaller than the 0.6 s that a mix-up would produce.

After 0.3 s in "EnvOther" I stop its music too, and the value kept for "EnvTest" must be unchanged. Returning to each scene then checks both resumes. "EnvTest" moves on to clip 2 and "EnvOther" to clip 1. Clip 1 lasts one second and clip 2 lasts two, so both kept positions lie inside the clips they are applied to and need no adjustment to fit. I switch scenes directly after StopMusic, without running the fade, because the position is kept at the moment of the call and the fade is not what this test is about.

The third test covers effect loops, which play their first clip and do not count entries. I enter "EnvTest" as music, then "EnvOther" as an effect loop. "EnvOther_Sound" must be absent and "EnvTest_Sound" must still be 1. Back in music mode, "EnvTest" continues with clip 3. "EnvOther" then starts with clip 2, which shows that its visit as an effect loop was not counted as an entry.

The new checks spell the store keys as literals instead of calling IndexKey and TimeKey. Progress saved by players is stored under these exact strings, and a check that built its key with the same helper would follow any accidental change to the format. Where a key might be missing, I pass -1 as the default so that an absent value cannot pass for a stored 0.

Two comments need to follow the fixture. The opening one describes a single builder and says that one entry steers the next, which now holds only for entries into the same scene. The one above MusicScene describes a single environment scene. I leave out two scenes loaded additively at the same time, because which of them is active, and when, depends on the loading order in Runtime. That order would need to be checked before a test pins it.

@@ -1,10 +1,10 @@
 /*
  * Runs scene music through a Runtime frame by frame and checks which clip plays, from what
- * position and how loudly. MusicScene registers a builder that makes a new music node on each
- * load, while the clips and the key-value store outlive the loads, so what one entry leaves in the
- * store steers the next. A test sets isSfx, volume or store keys first, then calls Enter, then
- * moves time on with Seconds. The last test builds a MusicController by hand, without a scene
- * load.
+ * position and how loudly. MusicScene registers two scenes, each with a builder that makes a new
+ * music node on each load, while the clips and the key-value store outlive the loads, so what one
+ * entry leaves in the store steers the next entry into the same scene. A test sets isSfx, volume
+ * or store keys first, then calls Enter, then moves time on with Seconds. The last test builds a
+ * MusicController by hand, without a scene load.
  */
 #include "audio/GamePlayMusicController.h"
 #include "audio/MusicController.h"
@@ -24,7 +24,11 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// An environment scene "EnvTest" whose music node has three clips of different lengths.
+constexpr const char* kTestScene = "EnvTest";
+constexpr const char* kOtherScene = "EnvOther";
+
+// Two environment scenes over one store. The music node of kTestScene has three clips of different
+// lengths, that of kOtherScene only the first two of them, so that their sequences differ.
 struct MusicScene {
   Runtime rt;
   std::vector<std::unique_ptr<SynthClip>> clips;
@@ -35,20 +39,26 @@
     clips.push_back(test::ToneClip("one", 200, 1.f));
     clips.push_back(test::ToneClip("two", 300, 2.f));
     clips.push_back(test::ToneClip("three", 400, 3.f));
-    // The builder captures this and reads isSfx and volume at load time, so changes made before
-    // Enter count, and the MusicScene must stay at its address.
-    rt.RegisterSceneBuilder("EnvTest", [this](Scene& scene) {
+    Register(kTestScene, clips.size());
+    Register(kOtherScene, 2);
+  }
+  // Registers a scene whose music node has the first clipCount clips. The builder captures this and
+  // reads isSfx and volume at load time, so changes made before Enter count, and the MusicScene
+  // must stay at its address.
+  void Register(const std::string& name, size_t clipCount) {
+    rt.RegisterSceneBuilder(name, [this, clipCount](Scene& scene) {
       Node* node = rt.CreateDetachedNode("Music");
       node->AddComponent<AudioSource>();
       auto* music = node->AddComponent<GamePlayMusicController>();
-      for (auto& c : clips) music->_clip.emplace_back(c.get());
+      for (size_t i = 0; i < clipCount; ++i) music->_clip.emplace_back(clips[i].get());
       music->_isSFX = isSfx;
       music->_volume = volume;
       scene.AddRoot(node);
     });
   }
-  GamePlayMusicController* Enter() {
-    EXPECT_TRUE(rt.LoadSceneNow("EnvTest", LoadMode::Single));
+  // Replaces the loaded scene with the named one and returns its music.
+  GamePlayMusicController* Enter(const std::string& name = kTestScene) {
+    EXPECT_TRUE(rt.LoadSceneNow(name, LoadMode::Single));
     return GamePlayMusicController::Instance.Get();
   }
   // Clip numbers start at 1 so that 0 can mean no match; a stored index is one less than the
@@ -79,6 +89,26 @@
   EXPECT_EQ(s.rt.Store().GetInt("EnvTest_Sound"), 1) << "the index of the clip now playing";
 }
 
+TEST(SceneMusic, EachSceneCountsItsOwnEntries) {
+  MusicScene s;
+  // The visits alternate, so an index shared by the scenes would show at the second one: it would
+  // take kOtherScene from index 1 to index 0, its clip 1, instead of starting it at clip 2.
+  std::vector<int> inTest;
+  std::vector<int> inOther;
+  for (int i = 0; i < 4; ++i) {
+    GamePlayMusicController* m = s.Enter(kTestScene);
+    ASSERT_NE(m, nullptr);
+    inTest.push_back(s.Playing(m));
+    m = s.Enter(kOtherScene);
+    ASSERT_NE(m, nullptr);
+    inOther.push_back(s.Playing(m));
+  }
+  EXPECT_EQ(inTest, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(inOther, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(s.rt.Store().GetInt("EnvTest_Sound", -1), 1);
+  EXPECT_EQ(s.rt.Store().GetInt("EnvOther_Sound", -1), 0);
+}
+
 TEST(SceneMusic, ABadStoredIndexOrPositionLandsInRange) {
   MusicScene s;
   // With three clips, (-8 + 1) % 3 is -1 in C++, which is no valid index, and 7.5 s is past the
@@ -107,6 +137,47 @@
   m = s.Enter();  // clip 2, two seconds long: starts where the music stopped
   ASSERT_EQ(s.Playing(m), 2);
   EXPECT_NEAR(m->Source()->Time(), kept, 0.01);
+}
+
+TEST(SceneMusic, EachSceneKeepsItsOwnPosition) {
+  MusicScene s;
+  s.rt.Store().SetInt("EnvTest_Sound", 2);  // kTestScene plays clip 1 first, then clip 2
+  GamePlayMusicController* m = s.Enter(kTestScene);
+  ASSERT_EQ(s.Playing(m), 1);
+  s.Seconds(0.6);
+  m->StopMusic();
+  const float keptTest = s.rt.Store().GetFloat("EnvTest_SoundTime", -1.f);
+  EXPECT_NEAR(keptTest, 0.6, 0.05);
+  EXPECT_FALSE(s.rt.Store().HasKey("EnvOther_SoundTime"));
+
+  m = s.Enter(kOtherScene);
+  ASSERT_EQ(s.Playing(m), 2);
+  EXPECT_NEAR(m->Source()->Time(), 0.0, 0.05) << "never stopped here, so from the beginning";
+  s.Seconds(0.3);
+  m->StopMusic();
+  const float keptOther = s.rt.Store().GetFloat("EnvOther_SoundTime", -1.f);
+  EXPECT_NEAR(keptOther, 0.3, 0.05);
+  EXPECT_EQ(s.rt.Store().GetFloat("EnvTest_SoundTime", -1.f), keptTest);
+
+  // Both positions lie inside the clips that come next, so each is taken up as it was kept.
+  m = s.Enter(kTestScene);
+  ASSERT_EQ(s.Playing(m), 2);
+  EXPECT_NEAR(m->Source()->Time(), keptTest, 0.01);
+  m = s.Enter(kOtherScene);
+  ASSERT_EQ(s.Playing(m), 1);
+  EXPECT_NEAR(m->Source()->Time(), keptOther, 0.01);
+}
+
+TEST(SceneMusic, AnEffectLoopLeavesTheCountOfTheOtherSceneAlone) {
+  MusicScene s;
+  ASSERT_EQ(s.Playing(s.Enter(kTestScene)), 2);
+  s.isSfx = true;
+  EXPECT_EQ(s.Playing(s.Enter(kOtherScene)), 1);
+  EXPECT_FALSE(s.rt.Store().HasKey("EnvOther_Sound"));
+  EXPECT_EQ(s.rt.Store().GetInt("EnvTest_Sound", -1), 1);
+  s.isSfx = false;
+  EXPECT_EQ(s.Playing(s.Enter(kTestScene)), 3);
+  EXPECT_EQ(s.Playing(s.Enter(kOtherScene)), 2) << "the effect loop was not counted as an entry";
 }
 
 TEST(SceneMusic, TheVolumeEasesToItsTargetAndAnEffectLoopFadesInThePause) {
